The "Gerar" button in the side panel gives no clue about what it will do. It may start a new prescription, open the one already written today, or refuse because of a discharge, an elective attendance, a missing professional link or a missing CID. Without a current attendance it does nothing and says nothing. The physician learns the outcome only by pressing it. Resting the mouse on the button should tell, for the attendance current at that moment, which outcome to expect, in the words of the refusal where there is one. Pressing the button must behave exactly as today.

`Liga` creates the "Gerar" button with an object name and a caption and gives it no hint. Everything the program knows about the outcome of a press sits behind the press itself: `PodeGerarPrescricao` decides whether it is allowed, and `Button1Click` then decides between starting a prescription and opening an existing one.

The information cannot simply be borrowed, because `PodeGerarPrescricao` mixes deciding with telling. Each of its four checks calls `ui::error` and then returns false, and the CID check also moves the focus to `w_CID10`. A hint that called it would open a message box just because the mouse stopped over the button. The first step is therefore to separate the verdict from its display.

I put the four checks in `acoesMedRecusaPrescricao`, which returns a small structure with the message and the control that deserves the focus. An empty message means that all the checks pass. The order stays discharge, elective attendance, professional link, CID, and the first failure still ends the evaluation. `PodeGerarPrescricao` keeps its signature and becomes the part that talks to the user: it shows the message, sets the focus if there is a control, and returns false.

The alternative is a second set of conditions written only for the hint. That would be shorter at first, but the plan code, the `PrescricaoAmb` parameter and the CID rule would then live in two places, and the hint would start lying as soon as one of them changed. A hint that contradicts the button is worse than no hint, so a single function has to answer both. The opening comment says so, because the two uses stand far apart.

The other half of the answer is which prescription would be opened. `Button1Click` asks `PrescricaoParaGerar` with the logged-in physician and the attendance number. I move that call, with its conversion of `medicoatualsistema`, into `acoesMedPrescricaoDeHoje`, and both the press and the hint go through it. The press passes the same `cps` as now, after `FixaCPS`, so its result does not change.

When to compute the text matters more than how. Setting it once in `Liga` would freeze it at the moment the panel is built, while the current attendance moves all day. Refreshing it whenever the attendance moves would mean a query on each move, mostly for a hint that nobody looks at, and it would still miss a prescription saved in the other window. Qt sends a `QEvent::ToolTip` to the widget when a hint is due, even if the widget's tooltip is empty, and that is the right moment to work it out.

An event filter on the button catches that event, sets the tooltip and lets the event continue, so `QWidget` shows the fresh text in its usual way. The filter needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough. It is a child of the button, so it is destroyed with the button, and the window pointer it holds belongs to the window that contains the panel.

Take attendance 910 with physician 1, all checks passing and prescription 82 written today. At present, resting the mouse on the button shows no hint of its own, and a press invokes `AbrePrescricao` with 82. With the new code the hint reads "Abre a prescrição de hoje, nº 82" and the press still invokes `AbrePrescricao` with 82. If today's lookup gives 0, the hint reads "Inicia uma nova prescrição" and the press invokes `ActIncluir`, as it does now.

Now take an attendance whose `DATASAIDA` is filled. A press today shows "Paciente de Alta, impossivel Gerar uma prescrição", and it keeps doing so. The hint gives the same sentence beforehand, and no message box opens for it. The elective, professional-link and CID messages contain CR characters as line breaks, which suit the message boxes but not a tooltip, so the hint passes the text through `ui::normalizeLineBreaks`. The message handed to `ui::error` is left as it was.

The case without a current attendance needs its own text, because `PodeGerarPrescricao` refuses there without any message. I keep that silence for the press, since the task asks for no change in it, and let the hint say "Selecione um paciente para gerar a prescrição". Both callers test `acoesMedTemAtendimento` before they ask for the verdict, so the check function can read the fields of `CPS1` on the assumption that there is a row.

Failures need care, because the hint reads parameters and runs a query from inside an event filter. An exception must not travel through Qt's event dispatch, and an error dialog caused by a resting mouse would be absurd. The filter catches everything, records it with `os::logSwallowed` and leaves the hint empty. An empty text also replaces whatever the previous hover set, so a failure cannot leave behind a hint about another patient.

One side effect is worth knowing. The CID check keeps `ExigeCIDAtendimentoProf` on the window after the first non-empty read, and now a hover can be that first read instead of a press. A change to the parameter still takes effect in a newly opened window, as the comment there says, so I accept the earlier read. The other parameter, `PrescricaoAmb`, is read on each evaluation.

There is also a small gap in time between hint and press. The hint reads the fields as they stand and never posts, whereas the press saves a pending edit before opening anything. A CID typed into its box but not yet written to the field would probably still be reported as missing while the cursor is in that box, and would be found once the focus leaves it. I consider that correct: the hint describes the record at that moment, and forcing a save from a hover would be far worse.

A test should build the window, send a `QHelpEvent` of type `QEvent::ToolTip` to `Button1`, and read its `toolTip()` for five situations: no attendance, discharged, CID missing, no prescription today, and prescription 82 today. It should also check that the scripted responder receives no message during those events, and that the multi-line texts reach the tooltip without CR. The existing expectations on `PodeGerarPrescricao`, `PrescricaoDoDia` and `PrescricaoParaGerar` should hold unchanged, because their signatures, results and messages are the same.

@@ -6,11 +6,15 @@
  * current attendance from the CPS1 data set and check first that it has a row. Both charging
  * buttons end in CobraProcedimentoSUS, and both risk-classification buttons open the same dialog.
  * FixaCPS moves the shared attendance, so it has to run before whatever depends on the new one.
+ * The hint of "Gerar" announces what a press would do, so the hint and the button share the
+ * functions that decide it.
  */
 #include "physician_record/Cad_CPSMedAcoes.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
@@ -79,6 +83,43 @@
 
 int acoesMedDialogo(QDialog* d) { return mostraDialogo ? mostraDialogo(d) : d->exec(); }
 
+// Why a prescription may not be generated now.
+struct RecusaPrescricao {
+    QString mensagem;          // empty when every check passes
+    QWidget* campo = nullptr;  // the control to be filled in, when the refusal points to one
+};
+
+// Both are defined beside PodeGerarPrescricao.
+RecusaPrescricao acoesMedRecusaPrescricao(TCad_CPSMed* janela);
+QString acoesMedDicaGerar(TCad_CPSMed* janela);
+
+// Works out the hint of "Gerar" each time it is about to appear, since the current attendance and
+// its prescriptions change while the window stays open.
+class DicaGerar : public QObject {
+public:
+    DicaGerar(QPushButton* gerar, TCad_CPSMed* janela) : QObject(gerar), m_gerar(gerar), m_janela(janela) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_gerar && e->type() == QEvent::ToolTip) {
+            QString dica;
+            try {
+                dica = acoesMedDicaGerar(m_janela);
+            } catch (...) {
+                // A resting mouse must not raise an error message; the hint is left empty.
+                os::logSwallowed("acoesmed::DicaGerar");
+            }
+            m_gerar->setToolTip(dica);
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPushButton* m_gerar;
+    TCad_CPSMed* m_janela;
+};
+
 // The risk-classification dialog, created once with the window as owner.
 void acoesMedClasseRisco(TCad_CPSMed* janela)
 {
@@ -135,6 +176,8 @@
     titulo->setObjectName(QStringLiteral("LabelPrescricaoMedica"));
     coluna->addWidget(titulo);
     QPushButton* gerar = acoesMedBotao(painel, coluna, "Button1", QStringLiteral("Gerar"));
+    // The filter belongs to the button and is destroyed with it.
+    gerar->installEventFilter(new DicaGerar(gerar, janela));
     // Only where this installation has the prescription window.
     gerar->setVisible(ui::windowRegistry().contains(QStringLiteral("TCad_PrescricaoMed")));
     QPushButton* risco = acoesMedBotao(painel, coluna, "BtClassificacaoRisco", QStringLiteral("Classificação de Risco"));
@@ -169,43 +212,66 @@
     if (auto* sutura = janela->findChild<QPushButton*>(QStringLiteral("sutura"))) liga(sutura, [janela] { suturaClick(janela); });
 }
 
-// Checks run in a fixed order and the first failure ends them, so the user sees one message at a
-// time: discharge, elective attendance, missing professional link, missing CID. Without a current
-// attendance it refuses silently.
-bool PodeGerarPrescricao(TCad_CPSMed* janela)
-{
-    if (!acoesMedTemAtendimento()) return false;
+namespace {
+
+// Checks run in a fixed order and the first failure ends them, so the user gets one message at a
+// time: discharge, elective attendance, missing professional link, missing CID. Nothing is shown
+// here. Callers must have checked that there is a current attendance.
+RecusaPrescricao acoesMedRecusaPrescricao(TCad_CPSMed* janela)
+{
     db::DataSet* c = acoesMedCps1();
     const QString xPrescricaoAmb = LeParametro(QStringLiteral("PrescricaoAmb"));
-    if (!regra::nulo(c, "DATASAIDA")) {
-        ui::error(QStringLiteral("Paciente de Alta, impossivel Gerar uma prescrição"));
-        return false;
-    }
+    if (!regra::nulo(c, "DATASAIDA")) return {QStringLiteral("Paciente de Alta, impossivel Gerar uma prescrição")};
     // Plan code "1" is the elective attendance named in the message. It is let through only when
     // the parameter PrescricaoAmb is exactly "S"; a blank parameter refuses it.
-    if (xPrescricaoAmb != QLatin1String("S") && regra::tx(c, "CODIGOPLA").trimmed() == QLatin1String("1")) {
-        ui::error(QStringLiteral("Atenção a Ficha de Atendimento foi criada como tipo de Atendimento\rEletivo. Favor modificar a ficha de "
-                                 "atendimento para Emergência, para\rque possa ser gerada uma prescrição medica. Entrar em contato com a "
-                                 "Recepção"));
-        return false;
-    }
+    if (xPrescricaoAmb != QLatin1String("S") && regra::tx(c, "CODIGOPLA").trimmed() == QLatin1String("1"))
+        return {QStringLiteral("Atenção a Ficha de Atendimento foi criada como tipo de Atendimento\rEletivo. Favor modificar a ficha de "
+                               "atendimento para Emergência, para\rque possa ser gerada uma prescrição medica. Entrar em contato com a "
+                               "Recepção")};
     const QString medico = Dados()->medicoatualsistema.trimmed();
-    if (medico.isEmpty() || medico == QLatin1String("0")) {
-        ui::error(QStringLiteral("Usuário sem vinculo com profissional. \rFavor criar vinculo no cadastro do usuário"));
-        return false;
-    }
+    if (medico.isEmpty() || medico == QLatin1String("0"))
+        return {QStringLiteral("Usuário sem vinculo com profissional. \rFavor criar vinculo no cadastro do usuário")};
     // The parameter is kept on the window after the first read, so a change to it takes effect in
     // a newly opened window. An empty value is not remembered and is read again on the next call.
     if (janela->xExigeCIDAtendimentoProf.isEmpty())
         janela->xExigeCIDAtendimentoProf = LeParametro(QStringLiteral("ExigeCIDAtendimentoProf"));
     // Only "N" waives the CID. A parameter that is missing or holds anything else makes it
     // mandatory.
-    if (janela->xExigeCIDAtendimentoProf != QLatin1String("N") && regra::nulo(c, "A_CID")) {
-        ui::error(QStringLiteral("É necessário o preenchimento do CID\rAntes de prescrever, mesmo que seja\rum CID provisório"));
-        if (janela->w_CID10) janela->w_CID10->setFocus();
-        return false;
-    }
-    return true;
+    if (janela->xExigeCIDAtendimentoProf != QLatin1String("N") && regra::nulo(c, "A_CID"))
+        return {QStringLiteral("É necessário o preenchimento do CID\rAntes de prescrever, mesmo que seja\rum CID provisório"),
+                janela->w_CID10};
+    return {};
+}
+
+// The prescription "Gerar" opens for the logged-in physician on this attendance; 0 starts one.
+int acoesMedPrescricaoDeHoje(int cps)
+{
+    return PrescricaoParaGerar(Dados()->medicoatualsistema.trimmed().toInt(), cps);
+}
+
+// What pressing "Gerar" would do now. It only reads: a pending edit stays pending.
+QString acoesMedDicaGerar(TCad_CPSMed* janela)
+{
+    if (!acoesMedTemAtendimento()) return QStringLiteral("Selecione um paciente para gerar a prescrição");
+    const RecusaPrescricao recusa = acoesMedRecusaPrescricao(janela);
+    // The messages break lines with CR, and a hint wants LF.
+    if (!recusa.mensagem.isEmpty()) return ui::normalizeLineBreaks(recusa.mensagem);
+    const int nota = acoesMedPrescricaoDeHoje(regra::inteiro(acoesMedCps1(), "CODIGOCPS"));
+    if (nota == 0) return QStringLiteral("Inicia uma nova prescrição");
+    return QStringLiteral("Abre a prescrição de hoje, nº ") + QString::number(nota);
+}
+
+}  // namespace
+
+// Shows the message of the check that refuses. Without a current attendance it refuses silently.
+bool PodeGerarPrescricao(TCad_CPSMed* janela)
+{
+    if (!acoesMedTemAtendimento()) return false;
+    const RecusaPrescricao recusa = acoesMedRecusaPrescricao(janela);
+    if (recusa.mensagem.isEmpty()) return true;
+    ui::error(recusa.mensagem);
+    if (recusa.campo) recusa.campo->setFocus();
+    return false;
 }
 
 // Returns the number of the physician's prescription for this attendance on the given day, or 0
@@ -248,7 +314,7 @@
     // is invoked, so both already find the right attendance.
     prescricao->setProperty("numeroprontuario", cps);
     Dados()->FixaCPS(QString::number(cps));
-    const int nota = PrescricaoParaGerar(Dados()->medicoatualsistema.trimmed().toInt(), cps);
+    const int nota = acoesMedPrescricaoDeHoje(cps);
     // The prescription window starts a new prescription or shows the one of the day.
     if (nota == 0)
         QMetaObject::invokeMethod(prescricao, "ActIncluir");
